The tests for reads run beside the connection check failing reads too narrowly. The missing-table cases run only outside a transaction, so nothing pins that a failed read on an embedded file leaves the writer's open transaction intact. Cover that for queried and streamed reads. Also cover a stream whose failure is waited for twice, a writing statement given to a streamed read on a file, and a failed read dropped without being taken or waited for. After that last one the writer must go on and its log must still empty. Existing checks stay.

A failing read is the awkward edge of this feature, because the failure can surface in different places. A query fails where its result is taken. A stream fails from `wait()` when it runs beside the connection, or from `streamAside` itself when it runs in place. The existing cases check the text and the statement in those places, but they say little about what the failure leaves behind.

The clearest gap is the transaction. Both missing-table tests have two data rows, "embedded" and "odbc", and neither test begins a transaction before asking for the read. From what I know of the program, a read on an embedded file inside the writer's transaction runs on the connection itself and not on a reader of its own. That is a different path, and it is the one where a failure could damage work that is not yet committed.

I therefore add a third data row to each test, "embedded, in the writer's transaction", and an `inTransaction` column that switches the extra steps on. Extending the tables is better than writing separate tests, since the assertions on the database's text and on the statement are exactly what the new row needs as well. The new row only has to begin the transaction first and continue it afterwards.

Checking that a later statement works is not enough. If the failure had silently ended the transaction, an insert after it could still succeed. So the test writes one leg before the failing read, checks `inTransaction()` after it, writes another leg and commits. The final count then proves that both the earlier and the later work survived.

With values, for the query: the table starts with client A. The present rows end with a count of "1", because nothing else is written. In the new row, B is inserted before the read of `NO_SUCH_TABLE` and C after it, so the count has to be "3". A lost transaction would leave B out or make the commit fail, and either result fails the test.

The stream case works the same way from its single starting leg. D0001 goes in before the read and D0002 after it, so `legsAfter` is again "3". Here `aside` is false although the backend is the embedded one, because the read runs in place and its failure must come out of `streamAside`. The existing comparison of `thrownWhenAsked` with `!aside` then covers the new row unchanged.

The stream test gains one more assertion for all of its rows. At present it ends without using the connection again after the failure. Counting the legs at the end shows that the connection still answers, and for the two rows outside a transaction the expected count is "1".

I leave the server out of the transaction case on purpose. PostgreSQL normally refuses further statements in a transaction once one of them has failed, until it is rolled back. Whether the ODBC backend shields the caller from that still has to be checked, and it would be a different promise from the one I want to pin here. The comments I write therefore speak of a file.

The contract of `AsideRead::wait()` is that it throws the read's error again on every call. The present test waits once, so an implementation that hands over its exception only the first time would pass. A second `wait()` after the first failure, expected to throw `DbError`, closes that. It applies only where the read ran aside, because an in-place failure never gives the test a read object to wait on.

The read-only test has a similar hole. It gives `DELETE FROM SYSADM.LEGS RETURNING QTY` to `queryAside` alone, while a stream probably goes through another function of the backend. I turn it into a data-driven test with a `streamed` column. Both forms must throw `DbError` and leave the one leg in place. For the stream I also count what the sink receives and expect 0, since a refused delete must not hand out rows as if it had happened.

Then there is the read that fails and is simply abandoned, which can happen when the caller is itself unwinding from another error. The file has a test for a read never taken, but that read is a valid one. A failed read carries an exception nobody collects, and its destructor has to join the worker without letting that exception escape.

The new test asks for a missing table, as a query or as a stream, and lets the object go out of scope at once. It then inserts a leg and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The first field must be "0" and the log file must have size 0, which a reader left open on its snapshot would prevent. The final count is "2": the original leg and the new one.

I check the log only after the object is gone, not while a failed read is still held. Both constructors take ownership of their reader through a `unique_ptr`, so closing by the time of destruction follows from the interface. Closing earlier after a failure is probably what happens too, but I do not want a test to demand more than the interface promises.

None of this needs sleeps or gates. The dropped reads are joined by their destructors, the streamed delete is waited for before `given` is read, and the in-transaction reads run on the test's own thread. I also add a sentence to the opening comment, so that what a failure leaves behind on a file is stated alongside the rest of the behaviour these tests describe.

@@ -4,7 +4,8 @@
 // commits meanwhile; the streamed read closes that connection once read. Inside the writer's
 // transaction, and on the server through ODBC, they run on the connection itself (the query when it is
 // taken, the stream before it returns), so that they see what the connection has done and the statements
-// keep their order.
+// keep their order. A read that fails on a file leaves the connection, and the transaction open on it,
+// to go on as if it had not been asked for.
 #include "db/ConnectionString.h"
 #include "db/DataSource.h"
 #include "db/DbError.h"
@@ -151,19 +152,31 @@
         QCOMPARE(connection->statementsSent() - before, quint64(sent.size()));
     }
 
-    // The database's own text and the statement, from where the result is taken.
+    // The database's own text and the statement, from where the result is taken. In the writer's
+    // transaction on a file, what was written before the failure stays and the work goes on.
     void failsWithTheDatabasesText_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<QString>("legsAfter");
         QTest::newRow("embedded") << "embedded"
-                                  << "no such table: NO_SUCH_TABLE";
+                                  << "no such table: NO_SUCH_TABLE" << false << "1";
+        QTest::newRow("embedded, in the writer's transaction")
+            << "embedded"
+            << "no such table: NO_SUCH_TABLE" << true << "3";
         QTest::newRow("odbc") << "odbc"
-                              << "no_such_table";
+                              << "no_such_table" << false << "1";
     }
     void failsWithTheDatabasesText() {
         QFETCH(QString, backend);
         QFETCH(QString, text);
+        QFETCH(bool, inTransaction);
+        QFETCH(QString, legsAfter);
         auto connection = connect(backend);
+        if (inTransaction) {
+            connection->begin();
+            connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('B', 5)");
+        }
         const QString sql = "SELECT COUNT(*) FROM SYSADM.NO_SUCH_TABLE";
         db::PendingQuery pending = connection->queryAside(sql);
         try {
@@ -174,14 +187,33 @@
                      qPrintable(error.databaseText()));
             QCOMPARE(error.statement(), sql);
         }
-        QCOMPARE(connection->query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toText(), "1");
-    }
-
-    // The reader of a file cannot change it, whatever it is given.
+        if (inTransaction) {
+            QVERIFY(connection->inTransaction());
+            connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('C', 1)");
+            connection->commit();
+        }
+        QCOMPARE(connection->query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toText(), legsAfter);
+    }
+
+    // The reader of a file cannot change it, whatever it is given, and gives no row of a refused change.
+    void theReaderOfAFileOnlyReads_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("query") << false;
+        QTest::newRow("stream") << true;
+    }
     void theReaderOfAFileOnlyReads() {
+        QFETCH(bool, streamed);
         auto connection = connect(QStringLiteral("embedded"));
-        db::PendingQuery pending = connection->queryAside("DELETE FROM SYSADM.LEGS RETURNING QTY");
-        QVERIFY_THROWS_EXCEPTION(db::DbError, pending.result());
+        const QString sql = "DELETE FROM SYSADM.LEGS RETURNING QTY";
+        int given = 0;
+        const auto read = [&] {
+            if (streamed)
+                connection->streamAside(sql, [&given](const std::vector<db::Value>&) { ++given; }).wait();
+            else
+                connection->queryAside(sql).result();
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, read());
+        QCOMPARE(given, 0);
         QCOMPARE(connection->query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toText(), "1");
     }
 
@@ -194,6 +226,29 @@
                 "SELECT COUNT(*) FROM n, SYSADM.LEGS");
             connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('C', 1)");
         }
+        QCOMPARE(connection->query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toText(), "2");
+    }
+
+    // A read that fails and is never taken or waited for ends as cleanly: its failure goes with it, and
+    // its reader is closed, so that the writer goes on and its log can be emptied.
+    void aFailedReadNeverTakenEndsCleanly_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("query") << false;
+        QTest::newRow("stream") << true;
+    }
+    void aFailedReadNeverTakenEndsCleanly() {
+        QFETCH(bool, streamed);
+        auto connection = connect(QStringLiteral("embedded"));
+        const QString sql = "SELECT CLIENT FROM SYSADM.NO_SUCH_TABLE";
+        if (streamed) {
+            db::AsideRead read = connection->streamAside(sql, [](const std::vector<db::Value>&) {});
+        } else {
+            db::PendingQuery pending = connection->queryAside(sql);
+        }
+        connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('B', 5)");
+        const db::ResultSet checkpoint = connection->query("PRAGMA wal_checkpoint(TRUNCATE)");
+        QCOMPARE(checkpoint.field(0).toText(), "0");
+        QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("aside.db")) + "-wal").size(), 0);
         QCOMPARE(connection->query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toText(), "2");
     }
 
@@ -325,16 +380,27 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("aside");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<QString>("legsAfter");
         QTest::newRow("embedded") << "embedded"
-                                  << "no such table: NO_SUCH_TABLE" << true;
+                                  << "no such table: NO_SUCH_TABLE" << true << false << "1";
+        QTest::newRow("embedded, in the writer's transaction")
+            << "embedded"
+            << "no such table: NO_SUCH_TABLE" << false << true << "3";
         QTest::newRow("odbc") << "odbc"
-                              << "no_such_table" << false;
+                              << "no_such_table" << false << false << "1";
     }
     void streamFailsWithTheDatabasesText() {
         QFETCH(QString, backend);
         QFETCH(QString, text);
         QFETCH(bool, aside);
+        QFETCH(bool, inTransaction);
+        QFETCH(QString, legsAfter);
         auto connection = withLegs(backend, 1);
+        if (inTransaction) {
+            connection->begin();
+            connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('D0001', 7)");
+        }
         const QString sql = "SELECT CLIENT FROM SYSADM.NO_SUCH_TABLE";
         bool thrownWhenAsked = false;
         try {
@@ -347,6 +413,7 @@
                          qPrintable(error.databaseText()));
                 QCOMPARE(error.statement(), sql);
             }
+            QVERIFY_THROWS_EXCEPTION(db::DbError, read.wait()); // and again on every call
         } catch (const db::DbError& error) {
             thrownWhenAsked = true;
             QVERIFY2(error.databaseText().contains(text, Qt::CaseInsensitive),
@@ -354,6 +421,13 @@
             QCOMPARE(error.statement(), sql);
         }
         QCOMPARE(thrownWhenAsked, !aside);
+        // On a file the transaction keeps what was written before the failure, and goes on.
+        if (inTransaction) {
+            QVERIFY(connection->inTransaction());
+            connection->execute("INSERT INTO SYSADM.LEGS (CLIENT, QTY) VALUES ('D0002', 8)");
+            connection->commit();
+        }
+        QCOMPARE(connection->query("SELECT COUNT(*) FROM SYSADM.LEGS").field(0).toText(), legsAfter);
     }
 };
 
